When a new profile changes only an alert rule's repeat minutes, a fired alert is reported as cleared and then starts over, although the machine never left the state. The episode should go on instead. Later repeats should follow the new interval, counted from the latest scheduled alert or, if the rule had no repeat before, from the profile change. Removing the repeat should just stop the repeats.

SetProfile looks up each rule of the new profile among the watched ones with `old.Rule == rule`, and AlertRule's equality is the defaulted one, so it includes Repeat. A rule whose repeat goes from 15 to 30 minutes therefore finds no match and is treated as one rule going and another arriving. A rule that goes with a new profile clears its fired episode at the next Due(), and the replacement starts afresh. Whoever receives the events is told that an alarm ended while it is still on. That is the wrong message for someone who only wanted fewer reminders.

Repeat is the one field that can change without touching what an episode is. Subject and Category decide when an episode holds, Lasting decides when it first fires, and Number is the key that events carry, so a difference in any of these should still make it another rule. I express this by copying the old rule, giving it the new Repeat and comparing the whole. Listing the fields to compare would also work, but a field added to AlertRule later could then be overlooked, whereas this way it counts as a difference by itself. The numbers of a profile's alert rules are meant to be unique, so the looser match should not confuse two rules.

The carried episode also needs its schedule moved, because NextRepeatMs was computed with the old interval. For a fired episode, subtracting the old repeat from NextRepeatMs gives the scheduled time of the latest alert, and adding the new repeat gives the next one. If the old rule had no repeat, no such time is stored, so I count from latestMs_. If the new rule has none, NextRepeatMs becomes Never.

Suppose a rule lasting 60 seconds with a 15 minute repeat fires at 60000, so NextRepeatMs is 960000, and at 300000 a profile arrives with 30 minutes. Today the lookup fails and the fired alert gets closed. With the change the latest alert is placed at 60000 and the next repeat falls at 1860000, with no closing event in between. If the new repeat is 2 minutes instead, the result is 180000, which has already passed, so the repeat is due at the next call.

The arithmetic has to be limited to fired episodes. An unfired one may still hold Never in NextRepeatMs, and subtracting a short repeat and adding a longer one would overflow. Such an episode only needs the new Repeat in its rule, and its DueMs stays as it is. A fired episode that is waiting out the rearm time must also keep its DueMs, since that is the closing deadline, so DueMs follows NextRepeatMs only while Holds is true. Tests should pin down a longer, a shorter, an added and a removed repeat on a fired alert, plus a change made during the rearm time and one made before the first alert.

@@ -3,7 +3,7 @@
  * has held long enough, optional repeats, and a closing event after it has stayed away for the
  * rearm time. StateEntered passes changes to Enter and Leave, which set deadlines; DecideDue
  * compares these with the caller's clock and lets Decide build the events. SetProfile swaps the
- * rules while carrying over the episodes of unchanged ones.
+ * rules while carrying over the episodes of those that are unchanged or differ only in their repeat.
  */
 #include "AlertWatch.h"
 
@@ -37,19 +37,38 @@
     SetProfile(profile);
 }
 
-// Rules the new profile keeps as they were keep their episodes; the rest start afresh.
+// Rules the new profile keeps as they were, or with only another repeat, keep their episodes; the
+// rest start afresh.
 void AlertWatch::SetProfile(const MachineProfile& profile)
 {
     rearmMs_ = MsOf(profile.AlertRearm);
+    // The repeat says how often to tell of an episode, not what the episode is; any other
+    // difference makes it another rule.
+    const auto sameButForRepeat = [](AlertRule before, const AlertRule& after) {
+        before.Repeat = after.Repeat;
+        return before == after;
+    };
     std::vector<Watched> watched;
     for (const AlertRule& rule : profile.Alerts) {
-        const auto kept = std::ranges::find_if(watched_, [&](const Watched& old) { return !old.Retired && old.Rule == rule; });
+        const auto kept = std::ranges::find_if(watched_, [&](const Watched& old) {
+            return !old.Retired && sameButForRepeat(old.Rule, rule);
+        });
         if (kept != watched_.end()) {
-            watched.push_back(std::move(*kept));
+            Watched& carried = watched.emplace_back(std::move(*kept));
             // The entry has just been moved from; these marks keep it out of further matches and
             // out of the loop below that closes fired alerts.
             kept->Retired = true;
             kept->Fired = false;
+            if (carried.Fired && carried.Rule.Repeat != rule.Repeat) {
+                // The latest alert was scheduled one old repeat before the next one. Without an old
+                // repeat its time is not known, and the new one counts from the latest time told.
+                const std::int64_t alertedMs =
+                    carried.Rule.Repeat ? carried.NextRepeatMs - MsOf(*carried.Rule.Repeat) : latestMs_;
+                carried.NextRepeatMs = rule.Repeat ? alertedMs + MsOf(*rule.Repeat) : Never;
+                if (carried.Holds)  // otherwise DueMs is the end of the rearm time
+                    carried.DueMs = carried.NextRepeatMs;
+            }
+            carried.Rule.Repeat = rule.Repeat;
             continue;
         }
         Watched& added = watched.emplace_back();
